When full screen is asked for on the command line and the driver refuses it, start-up never tries a window. With a stored size of 1024x768 it gives up after a single attempt, although the comment promises the smallest size in a window. The game should start in a window when full screen is refused, at the stored size if that opens, and say so on stderr. If no display opens, the error message should give the reason for each size and mode tried, and a replay should not add a verdict on a session that never started.

The trouble sits in `OpenGameDisplay`. It computes `depth` once, 60 for full screen and 0 for a window, and passes that same value to both of its `OpenDisplay` calls. The fallback therefore changes the size but never the mode. The comment above the function says that it falls back to the smallest size in a window, and that is true only when a window was asked for in the first place.

The first example is a stored size of 1024x768 with full screen asked for. Today `OpenDisplay(1024, 768, 60, 60, 0)` fails, the comparison with `kPlayWidth` and `kPlayHeight` matches, and the function returns false at once. The player is then told that no OpenGL display could be opened and the run ends with 1. A plain window at that size might have opened, but nothing asks for one.

The second example is a stored size of 1280x960, again with full screen asked for. Today there are two attempts, 1280x960 and 1024x768, both with depth 60. If the driver refuses full screen as such, the second attempt has little chance of succeeding where the first one failed. The step that would help, changing the mode, is missing.

I want the attempts to be an explicit ordered list instead of branches. `DisplayTries` builds it from the stored size and the requested mode, `OpenGameDisplay` walks it until one attempt opens, and each refused entry keeps its own reason. Adding one more `OpenDisplay` call to the present branches would be shorter, but the early return for 1024x768 and the undersized case would each need their own copy of it.

The order needs some thought. Going straight from the refused full-screen mode to a window would take something away: today a refused 1280x960 full screen may still end up as 1024x768 full screen. The player asked for full screen explicitly, so I keep both full-screen sizes first and only then try the windows. For 1280x960 the list is 1280x960 and 1024x768 full screen, then 1280x960 and 1024x768 in a window. For a stored 1024x768 it is one full-screen attempt and one window.

When full screen is not requested, the list comes out the same as the present sequence: the stored size, then 1024x768, or 1024x768 alone if that is the stored size. A stored size that cannot hold the play area, say 800x600, is never attempted, as now. It still produces the line saying that the window cannot hold the game, and the first attempt is then 1024x768 in the requested mode.

`SetScreenSize` needs care because it also centres the play area. Today it does not run when the stored size opens at the first attempt, so the offsets stay as they were loaded. I keep that by calling it only when an attempt differs from the current `ScreenWidth` and `ScreenHeight`. In the 1280x960 example it runs for the 1024x768 full-screen attempt and again when the list returns to 1280x960, so the globals match the display that opens. `DisplayTries` has to read the stored size before that loop starts, which is why the list is complete before any attempt is made.

The stderr line between attempts keeps its present wording, since somebody may be reading it from a script. It gains the words "in a window" only at the step where the mode changes. For a refused 1024x768 full screen it reads "cannot open a 1024x768 display (reason); opening 1024x768 in a window". Without that ending the line would name the same size twice and look like a pointless retry.

`ReportNoOpenGl` has to change as well. It prints `DisplayError()`, which holds only the reason of the last `OpenDisplay` call. With up to four attempts the last reason may be about a window, while the player wants to know why full screen failed. So the message should be built from the recorded refusals, each with its size and mode.

On a machine without usable OpenGL, all the attempts probably fail with the same reason, and repeating one sentence four times in a message box is poor. Consecutive attempts with an equal refusal therefore share one line, for example "1280x960 window, 1024x768 window: reason". The opening sentence and the advice about the graphics driver stay as they are, and the blank line between the reasons and the advice stays too.

The replay branch in `Startup` has a related flaw. `RunSession` returns 1 when there is no display, yet `Startup` goes on to print the report from `FinishReplay`. That report compares the recorded ending with a session that never reached its first screen, so it probably claims a difference in the game when the only trouble is the display. I still call `FinishReplay`, because it also leaves and removes the temporary folder, but I return `code` before the report is printed.

The exit code does not change in that case, because `kExitReplayDiffers` is also 1. A tape that runs out is a different matter: `TapeRanOut` leaves `code` at 0, so the report is still printed for it. That makes `code != 0` a safe test, provided that 1 keeps meaning a missing display, and I want the comment on `RunSession` to state that meaning.

I leave the `FullScreen` setting alone. The listener registered after the display opens updates it when the player switches mode, and a refusal at start-up is not such a choice. Whether a later change of size in the settings screen should take the actual mode into account is a separate question about `ChangeDisplaySize`, and I do not want to decide it here.

Tests should pin down the sequence of attempts. Refusing full screen needs a driver or a hook that does so, and whether the test set-up offers one still has to be checked. Given that, a stored 1024x768 should open a window and return 0, and a stored 1280x960 should end with `ScreenWidth` at 1280. The windowed fallback can probably be driven with `PlatformPretendDesktop`, and its stderr text should match today's exactly. With every attempt refused, `Startup` should return 1 and the message should hold each size and mode tried.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/game.h"
@@ -56,21 +57,65 @@
   if (DotImage) CenterImageHandle(DotImage);
 }
 
-// A stored size that cannot hold the play area, or that cannot be opened, falls back
-// to the smallest size in a window rather than leaving the game without a display.
-bool OpenGameDisplay(bool full_screen) {
-  const int depth = full_screen ? 60 : 0;
-  if (ScreenHeight >= kPlayHeight && ScreenWidth >= kPlayWidth) {
-    if (OpenDisplay(ScreenWidth, ScreenHeight, depth, 60, 0)) return true;
-    if (ScreenWidth == kPlayWidth && ScreenHeight == kPlayHeight) return false;
-    std::fprintf(stderr, "Silkguard: cannot open a %dx%d display (%s); opening 1024x768\n",
-                 ScreenWidth, ScreenHeight, DisplayError().c_str());
-  } else {
+// One way to open the display and, once it has been refused, the reason.
+struct DisplayTry {
+  int width = 0, height = 0;
+  bool full_screen = false;
+  std::string refusal;
+};
+
+// The ways to open the display, in the order they are tried: the stored size, then the
+// smallest; all of that full screen first when asked for, then in a window. A stored
+// size that cannot hold the play area is left out.
+std::vector<DisplayTry> DisplayTries(bool full_screen) {
+  const bool holds_game = ScreenWidth >= kPlayWidth && ScreenHeight >= kPlayHeight;
+  const bool smallest = ScreenWidth == kPlayWidth && ScreenHeight == kPlayHeight;
+  std::vector<DisplayTry> tries;
+  const auto add_sizes = [&](bool full) {
+    if (holds_game && !smallest) tries.push_back({ScreenWidth, ScreenHeight, full, ""});
+    tries.push_back({kPlayWidth, kPlayHeight, full, ""});
+  };
+  if (full_screen) add_sizes(true);
+  add_sizes(false);
+  return tries;
+}
+
+// Opens the display the first way that works, with the screen size to match, and says
+// on stderr what it falls back to. False when every way was refused, each with its
+// reason noted.
+bool OpenGameDisplay(std::vector<DisplayTry>& tries) {
+  if (ScreenWidth < kPlayWidth || ScreenHeight < kPlayHeight)
     std::fprintf(stderr, "Silkguard: a %dx%d window cannot hold the game; opening 1024x768\n",
                  ScreenWidth, ScreenHeight);
-  }
-  SetScreenSize(kPlayWidth, kPlayHeight);
-  return OpenDisplay(ScreenWidth, ScreenHeight, depth, 60, 0);
+  const DisplayTry* last = nullptr;
+  for (DisplayTry& now : tries) {
+    if (last)
+      std::fprintf(stderr, "Silkguard: cannot open a %dx%d display (%s); opening %dx%d%s\n",
+                   last->width, last->height, last->refusal.c_str(), now.width, now.height,
+                   last->full_screen && !now.full_screen ? " in a window" : "");
+    // A size that stays keeps the offsets it was stored with.
+    if (now.width != ScreenWidth || now.height != ScreenHeight)
+      SetScreenSize(now.width, now.height);
+    if (OpenDisplay(now.width, now.height, now.full_screen ? 60 : 0, 60, 0)) return true;
+    now.refusal = DisplayError();
+    last = &now;
+  }
+  return false;
+}
+
+// The refused ways for the player, those refused alike in a row sharing a line:
+// "1280x960 window, 1024x768 window: reason".
+std::string RefusalLines(const std::vector<DisplayTry>& tries) {
+  std::string lines;
+  const DisplayTry* last = nullptr;
+  for (const DisplayTry& now : tries) {
+    if (last) lines += last->refusal == now.refusal ? ", " : ": " + last->refusal + "\n";
+    lines += std::to_string(now.width) + "x" + std::to_string(now.height) +
+             (now.full_screen ? " full screen" : " window");
+    last = &now;
+  }
+  if (last) lines += ": " + last->refusal;
+  return lines;
 }
 
 // An installed game keeps its files in the user's data folder; a build or a portable
@@ -87,9 +132,10 @@
 
 // Without OpenGL there is no game: the player is told what is missing, in a box when
 // the desktop can show one and on stderr always.
-void ReportNoOpenGl() {
+void ReportNoOpenGl(const std::vector<DisplayTry>& tries) {
   const std::string message =
-      "Silkguard draws with OpenGL 2.1 and could not open an OpenGL display:\n" + DisplayError() +
+      "Silkguard draws with OpenGL 2.1 and could not open an OpenGL display:\n" +
+      RefusalLines(tries) +
       "\n\nInstall or update your graphics driver's OpenGL support (on Debian and Ubuntu: the "
       "package libgl1-mesa-dri) and start the game again.";
   std::fprintf(stderr, "Silkguard: %s\n", message.c_str());
@@ -97,7 +143,7 @@
 }
 
 // Start-up, the screens and the end of the run. seeded: the seed replaces the clock
-// for every reseed of the run.
+// for every reseed of the run. Returns 0, or 1 when no display could be opened.
 int RunSession(const LaunchOptions& options, bool seeded, std::int64_t seed) {
   // 1. The embedded resources.
   RegisterEmbeddedResources();
@@ -150,9 +196,12 @@
   if (options.verify) NeonMode = 0;
 
   // 12-14. The display, clipped to the play area; opening it drains stale GL errors.
-  // Full screen only when asked for on the command line; Alt+Enter switches later.
-  if (!OpenGameDisplay(options.display == LaunchOptions::Display::kFullScreen)) {
-    ReportNoOpenGl();
+  // Full screen only when asked for on the command line, and a window where that is
+  // refused; Alt+Enter switches later.
+  std::vector<DisplayTry> tries =
+      DisplayTries(options.display == LaunchOptions::Display::kFullScreen);
+  if (!OpenGameDisplay(tries)) {
+    ReportNoOpenGl(tries);
     return 1;
   }
   OnFullScreenChange([](bool on) { FullScreen = on ? 1 : 0; });
@@ -233,6 +282,9 @@
   if (replaying) {
     std::string report;
     const bool same = FinishReplay(replay, diverged, &report);
+    // Without a display nothing was played back, and the player has been told why: a
+    // verdict on the replay would only mislead.
+    if (code != 0) return code;
     std::fprintf(stderr, "Silkguard: %s\n", report.c_str());
     return same ? code : kExitReplayDiffers;
   }
